WertWeichtAb sometimes reports a user change although the widget still shows exactly what the mirror put there. This happens when a non-editable combo box shows its item by text, when an index lies outside the list, when a field's maximum length shortens the text, and when a memo is unchanged. The logic can then take a mere focus change for a choice. In these cases the comparison should be with what the mirror shows. In a non-editable box the shown item alone should decide. Mirroring an unchanged box or shortened field again should leave it alone.

WertWeichtAb decides whether an event from a widget counts as user input. At present it compares the widget with the raw fields of the Steuerelement, namely s.text, s.index and s.markiert. SteuerelementSpiegeln, however, does not always put those raw values on the widget. It drops an index beyond the list, it looks up an item by text when the index gives none, and it joins the entries of a memo into one text. Wherever the shown value differs from the described value, the comparison reports a change that no user made.

This matters because of what the result is used for. The event code in aufbau.cpp returns `s == nullptr || WertWeichtAb(x, *s)`, and the function's declared purpose is that moving the focus through a box, or a box announcing the entry it already shows, must never choose for the student. A false positive is therefore probably enough to make the logic run a choice handler for nothing.

The clearest case is a non-editable combo box with the items Biologie, Chemie and Physik, described with index -1 and text "Chemie". The mirror finds the text and shows item 1. WertWeichtAb then sees equal texts but compares currentIndex 1 with s.index -1, and returns true although nobody has touched the box. With the new lines the expected index comes from the same lookup as the mirror's, so 1 is compared with 1 and the result is false.

The same description also causes needless work in the mirror. On a second pass the present code computes index -1, finds the box at 1, sets it to -1, and only afterwards finds "Chemie" and sets it back to 1. The box passes through an empty selection each time, although each property is meant to be compared before it is set. If the final item is determined first, there is one comparison, 1 against 1, and no setter is called.

An index outside the list is the second case. A list widget with three rows and a description with index 5 ends up at row -1, and WertWeichtAb compares -1 with 5 and reports a change. Both list widgets and combo boxes need the same rule here: an index counts only if it is at least 0 and below the count, and otherwise it means no selection. The present check tests only the upper bound, so an index of -2 also differs from currentIndex -1 on each pass. In an editable box that sets neu, and the cursor jumps to the start for no reason.

Line edits have a quieter form of the problem. A QLineEdit cuts a text that is longer than its maxLength. If a field allows 10 characters and the logic holds "Sozialwissenschaften", the field keeps "Sozialwiss". The present TextSetzen compares that with the full text, finds them different, and sets the text and the cursor again on each pass. WertWeichtAb makes the same comparison and returns true, so merely leaving the field could hand the shortened text to the logic. I compare with the first maxLength characters in both places, which gives equality and false.

A field with an input mask is different, because the mask rearranges the text in ways I do not want to imitate. For such a field I keep the description's text as the expected value, which is what the present lines use. The line edit inside an editable combo box follows the same rule as a free-standing one, since currentText there is the text of that line edit.

A QPlainTextEdit has no branch in WertWeichtAb at all. It falls through to the final `return true`, which is meant for buttons, where every press counts. A memo does have a value, though: its entries joined by newlines, or the text when there are no entries. With the entries "a" and "b" the memo shows "a\nb". The present function returns true for that, and the new branch compares the two texts and returns false until the content differs.

The fix I prefer is a small set of helpers that answer one question: what does this widget show for this description? GezeigterIndex covers combo boxes and list widgets, GezeigterText covers line edits, and MemoText covers the memo. The mirror sets these values and WertWeichtAb compares with them. I could instead patch the conditions inside WertWeichtAb, but the lookup and the bounds would then exist twice, and this defect comes precisely from two places holding different ideas of the shown value.

Another way would be to write the resolved index back into the Steuerelement after mirroring. The mirror takes the description by const reference, and the windows are only supposed to copy the logic's values into their widgets. Changing the view state from the UI side would turn that direction round, so I rule it out.

For a non-editable combo box I also stop comparing the text. Such a box has no text of its own, because the current item determines it. If the description holds "Latein" with index -1 and no such item exists, the box shows nothing. The present comparison sets "" against "Latein" and reports a change, while the new one sees -1 on both sides. As soon as the user picks an item, the index differs from -1 and the event counts. Two items with the same text stay distinguishable as well, because the index settles it.

An editable box still needs both comparisons, because a typed text can differ while the index stays where it was. The mirror must not look up the text there either: an index of -1 with a free text is a legitimate state, and the text goes straight into the line edit. GezeigterIndex therefore returns before the lookup when the box is editable. The separate blocker on the line edit and the call to AnfangZeigen after a real change stay as they are.

One order matters in the mirror. The expected index depends on the items the box holds, so it has to be computed after the entries have been refilled, as the present index is. In WertWeichtAb the helpers use the widget's current items, which are those of the last mirroring. Check boxes keep their plain comparison with s.markiert, and buttons still reach the final return.

A test should mirror a description and then expect WertWeichtAb to be false for a non-editable box found by text, for a list with index 5 and three rows, for a field with a short maxLength and for a memo with entries. For each of these it should then change the widget and expect true. Choosing Physik in the first example gives 2 against 1, for instance. A second mirroring of the same description should leave a cursor placed in the middle of the shortened field where it is, which pins down that the field is not set again.

@@ -6,6 +6,10 @@
  * EntwurfMerken keep each widget's design width and palette, and a description without a width or
  * colour brings the widget back to them. Spiegel collects the named children of a root widget and
  * finds them by object name.
+ *
+ * A widget does not always show a description word for word: an index may lie outside the list, a
+ * text may be longer than its field. The Gezeigter... helpers and MemoText say what is shown; the
+ * mirror sets that value and WertWeichtAb compares with it.
  */
 #include "ui/spiegel.h"
 
@@ -57,6 +61,34 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->item(i)->text() != l[i]) return false;
     return true;
+}
+
+// The item an index selects in a list of anzahl items; an index outside the list selects none (-1).
+int GueltigerIndex(int index, int anzahl) { return index >= 0 && index < anzahl ? index : -1; }
+
+// The item a combo box shows for a description, judged by the items it holds now. A box that is
+// not editable can show a text only through an item, so without a valid index the text picks the
+// item. An editable box shows the text in its line edit and keeps the index as it is described.
+int GezeigterIndex(const QComboBox* c, const Steuerelement& s) {
+    const int index = GueltigerIndex(s.index, c->count());
+    if (index >= 0 || c->isEditable() || s.text.empty()) return index;
+    // findText gives -1 for a text that is none of the items; the box then shows nothing.
+    return c->findText(QString::fromStdString(s.text));
+}
+
+int GezeigterIndex(const QListWidget* l, const Steuerelement& s) { return GueltigerIndex(s.index, l->count()); }
+
+// The text a line edit shows for a description: it cuts a text longer than its maximum length.
+// With an input mask the mask decides what is kept, and the text is taken as described.
+QString GezeigterText(const QLineEdit* e, const Steuerelement& s) {
+    const QString text = QString::fromStdString(s.text);
+    return e->inputMask().isEmpty() ? text.left(e->maxLength()) : text;
+}
+
+// The text of a memo. Entries, when there are any, take precedence over the text and are joined
+// one per line.
+QString MemoText(const Steuerelement& s) {
+    return s.eintraege.empty() ? QString::fromStdString(s.text) : Zeilen(s.eintraege).join(u'\n');
 }
 
 // Which palette roles carry a widget's background and its text.
@@ -127,8 +159,10 @@
             if (l->property(kAutoGroesse).toBool()) l->adjustSize();
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != text) {
-            e->setText(text);
+        // Compared as the field keeps it, so a shortened text is not set again on every mirroring.
+        const QString gezeigt = GezeigterText(e, s);
+        if (e->text() != gezeigt) {
+            e->setText(gezeigt);
             // After a new text the cursor goes to position 0, so a long text shows its beginning
             // rather than its end.
             AnfangZeigen(e);
@@ -144,14 +178,19 @@
 
 }  // namespace
 
-// True when the widget's value differs from the description's; for a combo box, a difference in
-// either the text or the index counts.
+// True when the widget's value differs from the one the mirror shows for the description. The raw
+// description would not do as the measure: where the mirror has to adapt it, an untouched widget
+// would count as changed by the user.
 bool WertWeichtAb(const QWidget* w, const Steuerelement& s) {
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText() != QString::fromStdString(s.text) || c->currentIndex() != s.index;
-    if (const auto* l = qobject_cast<const QListWidget*>(w)) return l->currentRow() != s.index;
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        if (c->currentIndex() != GezeigterIndex(c, s)) return true;
+        // Only an editable box has a text of its own; in any other the item settles the text.
+        return c->isEditable() && c->currentText() != GezeigterText(c->lineEdit(), s);
+    }
+    if (const auto* l = qobject_cast<const QListWidget*>(w)) return l->currentRow() != GezeigterIndex(l, s);
     if (const auto* cb = qobject_cast<const QCheckBox*>(w)) return cb->isChecked() != s.markiert;
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text() != QString::fromStdString(s.text);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text() != GezeigterText(e, s);
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText() != MemoText(s);
     // Buttons carry no value: every press counts.
     return true;
 }
@@ -187,15 +226,16 @@
             c->addItems(eintraege);
             neu = true;
         }
-        // An index beyond the list becomes -1, meaning no selection: index 5 with 3 items clears
-        // the selection.
-        const int index = s.index < c->count() ? s.index : -1;
+        // Determined once the items are in place, and set in one step: a box that shows its item
+        // by text does not pass through an empty selection. An index outside the list means no
+        // selection: index 5 with 3 items and no matching text clears it.
+        const int index = GezeigterIndex(c, s);
         if (c->currentIndex() != index) {
             c->setCurrentIndex(index);
             neu = true;
         }
-        const QString text = QString::fromStdString(s.text);
         if (c->isEditable()) {
+            const QString text = GezeigterText(c->lineEdit(), s);
             if (c->currentText() != text) {
                 // The line edit sends its own signals, so it is blocked separately.
                 const QSignalBlocker sperreEdit(c->lineEdit());
@@ -205,9 +245,6 @@
             // After any change to the entries, the index or the text, the combo box shows the
             // start of its text.
             if (neu) AnfangZeigen(c);
-        } else if (index < 0 && !text.isEmpty()) {
-            const int i = c->findText(text);
-            if (i >= 0) c->setCurrentIndex(i);
         }
         // Items the guidance marks: grey, with the reason as tooltip; they stay choosable.
         for (int i = 0; i < c->count(); ++i) {
@@ -226,11 +263,10 @@
             l->clear();
             l->addItems(eintraege);
         }
-        const int index = s.index < l->count() ? s.index : -1;
+        const int index = GezeigterIndex(l, s);
         if (l->currentRow() != index) l->setCurrentRow(index);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        // Entries, when there are any, take precedence over the text and are joined one per line.
-        QString text = s.eintraege.empty() ? QString::fromStdString(s.text) : Zeilen(s.eintraege).join(u'\n');
+        const QString text = MemoText(s);
         if (m->toPlainText() != text) {
             const QString vorher = m->toPlainText();
             m->setPlainText(text);
